The topic window's buttons say nothing about what they would act on. View, Branch and Bookmarks start disabled without a hint that a topic has to be chosen first. When a topic leaves View or Branch disabled, the user cannot tell why. Please give the four buttons tool tips. Before a topic is chosen, the first three should ask for one. Afterwards they should name the current topic, with its page for View and its number of direct entries for Branch, or say why View or Branch is unavailable. Hide should explain itself. Captions, enabling and what the buttons do stay as they are.

The four buttons are set up by designButton, which gives each one a position, a caption, a font and an enabled state, and nothing that explains it. Bookmarks, View and Branch start with enabled set to false, and only Hide starts enabled. A user who opens the window while no topic is current therefore meets three grey buttons and has to guess that a click in the tree brings them to life.

The same silence continues after a click. NimbrelIndex_TreeView1_NodeClick enables View when IsValue accepts topicFile, and Branch when Node.children() is greater than 0. Both conditions are sensible, but their outcome reaches the user only as a grey or a black caption. A node without a page and a node without children look like a window that has stopped responding, because nothing states the reason.

Tool tips suit this window well. The buttons are only 975 by 255 twips, so there is no room for longer captions, and "Branch" is terse enough to need a sentence beside it. Control already declares setToolTip, and CommandButton inherits it, so I need no new member and no change to any declaration. Changing the captions with the state would also be possible, but callers and tests may well depend on the present ones, and a caption that changes length would not fit the fixed width.

The starting tips belong in designButton, as one more parameter next to enabled. Bookmarks, View and Branch share the constant kNoTopicTip, "Choose a topic in the tree first", and Hide gets "Hides the topic window". The design state runs again at every load and the widgets are new each time, so a window that was unloaded and loaded again shows disabled buttons together with the matching request to choose a topic, not a tip left over from earlier use.

The tips for a current topic belong in NimbrelIndex_TreeView1_NodeClick, directly after the enabled states are set. This handler is not only reached by the mouse: the bookmark code and the topic tree code both call it to make a node current. Setting the tips there covers those ways too, whereas a second handler wired to onNodeClick alone would miss them.

Each tip has to use the same test as the enabled state of its button, or the two could contradict each other. viewTip therefore asks IsValue about the file, exactly as the View state does, and branchTip treats a count of 0 or less as no entries, which is the complement of the present children() > 0. Bookmarks is enabled unconditionally in this handler, so its tip needs no second form and simply reads as the bookmark menu for the topic.

Take a node titled "Intro" with the tag "pages/a/intro.htm" and no children. Today View becomes enabled, Branch stays disabled, and none of the buttons gets any text to explain that. With the change, View's tip is: Opens "Intro" (pages\a\intro.htm). Branch's tip is: "Intro" has no entries below it. Bookmarks' tip is: Shows the bookmark menu for "Intro". The enabled states are the same as before.

Now take a node titled "Setup" with the tag "n/a" and three children. IsValue is false for "n/a", so View is disabled today without a reason, while Branch is enabled. The new View tip is: "Setup" has no page to view. The new Branch tip is: Expands or collapses "Setup" (3 entries directly below it). With a single child the wording has to switch to "1 entry", which is a small condition in branchTip.

I considered letting Branch's tip say only "Expands" or only "Collapses", depending on Node.expanded(). The tree can probably also be opened and closed by its own expand marks, and TreeView offers handlers for a click on a node and for a double click, but none for expanding. Such a tip would go stale as soon as the user worked in the tree directly. Naming both directions is always correct, and the count of entries is the more useful information anyway.

View's tip shows the page in the form in which View opens it, with backslashes. At present the loop around ReplaceVariable that converts the slashes sits inside NimbrelIndex_CommandView_Click. I do not want a second copy of it, so it moves into a helper, pageFile, which both the tip and the View handler call. For helpDir "D:\MAN" and topicFile "pages/a/intro.htm" the handler still builds "D:\MAN\pages\a\intro.htm", still plays its sound first, and still chooses between ShellOpen and the "File ... not found." message by FileExists.

The tip deliberately shows the page without helpDir and does not check whether the file exists. The node handler also runs for the first topic while the tree is being set up, and I would have to check whether helpDir is already assigned at that moment. The relative name does not depend on it. A disk check at every click in the tree would be extra work as well, and its answer could be out of date by the time View is pressed, where the existing check already reports a missing file.

Two points about the display deserve a look. Qt decides by itself whether a tool tip is rich text, so a title that contains something like an HTML tag might be drawn differently unless setToolTip already guards against that; this still has to be checked. Disabled buttons probably do show their tips, since Qt normally delivers tool tip events to disabled widgets, and the reasons for a disabled View or Branch depend on it.

A test can read the tips through widget()->toolTip() on each button. It should pin down the request to choose a topic right after a load, the tips for a topic with a page and without children, and those for a topic without a page but with children, including the singular form for one child. It should also select a second node after the first, so that a tip naming the previous topic would be caught, and unload and load the window to see the starting tips return. The checks on enabled states and on the path that View opens remain valid as they are.

@@ -3,9 +3,12 @@
  * free handler functions, and design lays out four buttons above the tree with only Hide enabled.
  * Clicking a node makes it the current topic in topicFile and topicTitle, which View, Branch and
  * the bookmarks then work on. View plays a sound and then opens the topic's file under helpDir or
- * reports it missing.
+ * reports it missing. The buttons' tool tips name the current topic and say why View or Branch is
+ * disabled.
  */
 #include "help/nimbrel_index.h"
+
+#include <string>
 
 #include "help/nimbrel.h"
 #include "platform/error.h"
@@ -20,14 +23,44 @@
 // The tree's top (300), a margin of 60 below it and the sizing border.
 constexpr double kTreeHeightAllowance = 480;
 
+// The tool tip of Bookmarks, View and Branch from the load until a topic is current.
+constexpr const char* kNoTopicTip = "Choose a topic in the tree first";
+
+// A topic's file with the separators of a Windows path.
+std::string pageFile(std::string file) {
+  // Repeats while ReplaceVariable reports a change, so "pages/a/intro.htm" ends as
+  // "pages\a\intro.htm".
+  while (ReplaceVariable(file, "/", "\\")) {
+  }
+  return file;
+}
+
+std::string quoted(const std::string& title) { return "\"" + title + "\""; }
+
+// The tips of View and Branch make the same tests that enable these buttons, so a disabled button
+// tells its reason.
+std::string viewTip(const std::string& title, const std::string& file) {
+  if (!IsValue(file)) return quoted(title) + " has no page to view";
+  return "Opens " + quoted(title) + " (" + pageFile(file) + ")";
+}
+
+// Names both directions, because the tree does not report when the user expands a node in it.
+std::string branchTip(const std::string& title, int children) {
+  if (children <= 0) return quoted(title) + " has no entries below it";
+  const std::string entries = std::to_string(children) + (children == 1 ? " entry" : " entries");
+  return "Expands or collapses " + quoted(title) + " (" + entries + " directly below it)";
+}
+
 // Each button is 975 by 255 on the top edge, and the lefts of 60, 1260, 2460 and 3660 leave 225
 // between buttons.
-void designButton(ui::CommandButton& button, double left, const char* caption, bool enabled) {
+void designButton(ui::CommandButton& button, double left, const char* caption, bool enabled,
+                  const char* tip) {
   button.move(left, 0, 975, 255);
   button.setCaption(caption);
   button.setFontName("Tahoma");
   button.setFontSize(8.25);
   button.setEnabled(enabled);
+  button.setToolTip(tip);
 }
 
 }  // namespace
@@ -50,10 +83,11 @@
   setTitleBar(false);
   setClientSize(4695, 3195);
 
-  designButton(CommandBookmark, 60, "Bookmarks", false);
-  designButton(CommandView, 1260, "View", false);
-  designButton(CommandBranch, 2460, "Branch", false);
-  designButton(CommandHide, 3660, "Hide", true);
+  // A click on a node replaces the first three tips. Hide keeps its own.
+  designButton(CommandBookmark, 60, "Bookmarks", false, kNoTopicTip);
+  designButton(CommandView, 1260, "View", false, kNoTopicTip);
+  designButton(CommandBranch, 2460, "Branch", false, kNoTopicTip);
+  designButton(CommandHide, 3660, "Hide", true, "Hides the topic window");
   TreeView1.move(60, 300, 4575, 2835);
   TreeView1.setFontName("Tahoma");
   TreeView1.setFontSize(8.25);
@@ -95,6 +129,13 @@
   NimbrelIndex.CommandView.setEnabled(IsValue(NimbrelIndex.topicFile));
   NimbrelIndex.CommandBranch.setEnabled(Node.children() > 0);
   NimbrelIndex.CommandBookmark.setEnabled(true);
+
+  // The bookmarks and the tree's build call this handler too, so the tips always name the topic
+  // that the buttons work on.
+  const std::string title = Node.text();
+  NimbrelIndex.CommandView.setToolTip(viewTip(title, NimbrelIndex.topicFile));
+  NimbrelIndex.CommandBranch.setToolTip(branchTip(title, Node.children()));
+  NimbrelIndex.CommandBookmark.setToolTip("Shows the bookmark menu for " + quoted(title));
 }
 
 void NimbrelIndex_TreeView1_DblClick() {
@@ -103,13 +144,8 @@
 
 void NimbrelIndex_CommandView_Click() {
   Nimbrel.WAV(2);
-  std::string path = NimbrelIndex.topicFile;
-  // Repeats while ReplaceVariable reports a change, so "pages/a/intro.htm" ends as
-  // "pages\a\intro.htm".
-  while (ReplaceVariable(path, "/", "\\")) {
-  }
-  // With helpDir "D:\MAN" this gives "D:\MAN\pages\a\intro.htm".
-  path = AddPathSeparator(NimbrelIndex.helpDir) + path;
+  // With helpDir "D:\MAN" and topicFile "pages/a/intro.htm" this gives "D:\MAN\pages\a\intro.htm".
+  const std::string path = AddPathSeparator(NimbrelIndex.helpDir) + pageFile(NimbrelIndex.topicFile);
   if (FileExists(path))
     ShellOpen(path);
   else
